Registering a reference frame writes its crop file before it is known whether there is memory for the stack sum. If that memory is missing, the registration fails, yet the crop file is already in the output folder. A stack sum from an earlier registration on the same processor can also outlive a later one that keeps no stack or is refused, so `StackImages` could average the wrong run. A registration that runs out of memory should write nothing. Once the frame has been read, no earlier stack sum should survive, whether the registration succeeds or is refused.

`registerReference` does its work in an order that leaves one failure too late. It cuts the patches, saves the crop through `saveImage`, moves the patches into the processor, takes the sums, and then allocates `stackSum`. That allocation uses `std::nothrow`, so running out of memory is an expected outcome with its own branch. The branch calls `cleanReference`, sets `outOfMemoryMessage` and returns false, but by then the crop file exists.

The stack sum is also the largest thing the registration keeps. It holds one `std::uint64_t` for each byte of the crop, so it needs eight times the memory of the full patch. For a crop of 2000 x 1500 pixels, `pixelBytes` gives 9,000,000 bytes, and the stack sum therefore takes 72,000,000 bytes. Of the buffers the processor keeps, this one is the most likely to be refused, and it is the only one requested after the file is written.

With that crop, suppose the patches fit in memory and the 72,000,000 bytes do not. Under the present lines the crop is saved under `getFileName(0)`, the patches move into the processor, the allocation returns null, and the caller gets false together with a file that belongs to no run. Under the new lines the same shortage is found inside `cutPatches`, `saveImage` is never reached, and the caller gets the same `outOfMemoryMessage(path)` with nothing written.

The second weakness is in the condition around that block. `stackSum` and `stackElements` are assigned only when `withCoarse && processor.stackEnabled` holds. A small-image registration skips the block, so whatever an earlier registration left there stays. The header says that `StackImages` returns false when there is no stack sum and names a small-image run as such a case, but a processor registered first one way and then the other breaks that promise.

Take a processor with `stackEnabled` set and a crop of 100 x 80 pixels. `setReferenceFrame` leaves 24,000 elements in `stackSum`. If `setReferenceFrameSmallImage` then succeeds on the same processor, those 24,000 elements are still there under the present lines, and they still hold the first reference. Under the new lines the pointer becomes null and `stackElements` becomes 0, because the small-image registration hands over an empty stack.

A refused registration has the same problem. `cleanReference` resets `refPatchScaled` and `refPatchFull` and nothing else, so a flat second reference removes the patches but keeps the first reference's stack sum. The exception today is the failed stack allocation, where `reset` has already dropped the old sum. I want one rule for every refusal after the frame has been read: the patches go, and the stack sum goes with them.

The simplest repair would be to move the allocation block above `saveImage` and leave it writing to `processor.stackSum`. I decide against that, because a failed save would then have to undo a half-made change to the processor. `ReferencePatches` already exists to hold what is made from the frame until the processor takes it over, so the stack sum and its element count fit there. If anything fails, the local object releases the new buffers by itself.

Inside `cutPatches` the position of the new step matters. I put `startStack` after the flatness check, so a crop of one brightness still gets `flatReferenceMessage` even when memory is short, and no large buffer is requested for a reference that is about to be refused. `startStack` copies the full patch into the sum, which is what the present `std::copy` does, so the starting values are the same. The caller decides `withStack` from the same two conditions as today.

With every allocation done in `cutPatches`, saving the crop becomes the last step that can fail. The two failure branches can then merge into one: `saveImage` writes its message into `refusal`, and the shared branch cleans up and copies `refusal` to `*errorText`. This relies on the codec contract, which says that a failing operation replaces the text with a complete message and a successful one leaves it untouched. The wording a caller receives is therefore still the codec's own.

One precedence does change. If the stack memory is missing and the output folder also cannot be written, today the save fails first and the codec's message is reported. Afterwards the memory message is reported, because the save is never tried. Either message is true in that case, and reporting the one that comes before any file is written follows from the new order.

I considered resetting the stack sum in `cleanReference` itself, which would shorten the failure branch. But that function is public, and the desktop program, one of the bench programs and several tests call it directly. Some of them probably release the patches while a stack sum is still wanted, and I would have to check each one before changing what it does. So it keeps releasing only the patches, and a short comment there says which code is responsible for the stack sum.

A frame that cannot be read is a separate case. `readFrame` fails before anything else happens, and the function returns without touching the processor, so an earlier reference and its stack sum both stay as they are. I leave that alone. The run loop chooses between the two public functions by `plan.smallImage`, and neither signature changes, so callers compile and behave as before in an ordinary single registration.

A test should register with `setReferenceFrame` and then with `setReferenceFrameSmallImage` on one processor with stacking enabled, and expect `stackSum` to be null and `StackImages` to return false. A second should follow a good reference with a flat one and expect the patches and `stackSum` to be null. The memory case needs an allocation that can be made to fail, and it should check that no crop file appears and that the message is the out-of-memory one. An ordinary registration with a stack should still find each element of `stackSum` equal to the matching byte of `refPatchFull`.

@@ -1,5 +1,6 @@
 // Registration of the reference frame: the patch every other frame is
-// searched for, at full resolution and on the coarse copy.
+// searched for, at full resolution and on the coarse copy, and the stack
+// sum that starts from it.
 
 #include "Brennock/MainProcessor.h"
 #include "processor/ProcessorAccess.h"
@@ -15,19 +16,33 @@
 
 namespace {
 
-// The reference patches as cut from the frame, before the processor takes
-// them over.
+// The reference patches as cut from the frame and the stack sum started from
+// them, before any file is written and the processor takes them over.
 struct ReferencePatches {
     std::unique_ptr<unsigned char[]> full;
     std::unique_ptr<unsigned char[]> scaled;  // withCoarse only
     CoarseRect coarse{};
+    std::unique_ptr<std::uint64_t[]> stack;  // withStack only
+    std::size_t stackElements = 0;
 };
 
-// Cuts the patches out of the frame and its coarse copy. Empty when both
-// have detail to search for; otherwise the message of the failure.
+// Starts the stack sum with the full patch, the first image of the stack:
+// one element for each of the patch's byteCount bytes. False when there is
+// no memory for it.
+bool startStack(std::size_t byteCount, ReferencePatches* patches) {
+    patches->stack.reset(new (std::nothrow) std::uint64_t[byteCount]);
+    if (!patches->stack) return false;
+    std::copy(patches->full.get(), patches->full.get() + byteCount, patches->stack.get());
+    patches->stackElements = byteCount;
+    return true;
+}
+
+// Cuts the patches out of the frame and its coarse copy, and starts the
+// stack sum. Empty when the patches have detail to search for and there was
+// memory for everything; otherwise the message of the failure.
 std::string cutPatches(const MainProcessor& processor, const FrameBuffer& frame,
-                       const std::string& path, bool withCoarse, int givenCropX, int givenCropY,
-                       ReferencePatches* patches) {
+                       const std::string& path, bool withCoarse, bool withStack, int givenCropX,
+                       int givenCropY, ReferencePatches* patches) {
     const int cropX = processor.cropX, cropY = processor.cropY;
     const int cropWidth = processor.cropWidth, cropHeight = processor.cropHeight;
     // Inside the frame the crop's byte count is bounded by the frame's.
@@ -56,6 +71,10 @@
         withCoarse && !samplesVary(patches->scaled.get(),
                                    pixelBytes(patches->coarse.width, patches->coarse.height));
     if (flatFull || flatCoarse) return flatReferenceMessage(path, !flatFull);
+
+    // After the check above, so that a flat reference is reported as one.
+    if (withStack && !startStack(pixelBytes(cropWidth, cropHeight), patches))
+        return outOfMemoryMessage(path);
     return {};
 }
 
@@ -66,20 +85,25 @@
     FrameBuffer frame;
     if (!readFrame(*processor.codec, path, &frame, errorText)) return false;
 
+    // Small-image runs keep no stack: their frames are never summed.
+    const bool withStack = withCoarse && processor.stackEnabled;
     ReferencePatches patches;
-    const std::string refusal = cutPatches(processor, frame, path, withCoarse, processor.givenCropX,
-                                           processor.givenCropY, &patches);
-    if (!refusal.empty()) {
+    std::string refusal = cutPatches(processor, frame, path, withCoarse, withStack,
+                                     processor.givenCropX, processor.givenCropY, &patches);
+
+    // Saving the reference crop is the last step that can fail: a reference
+    // refused before it writes nothing, and one whose crop cannot be written
+    // leaves the processor without reference data.
+    const bool saved =
+        refusal.empty() &&
+        processor.codec->saveImage(patches.full.get(), processor.cropWidth, processor.cropHeight,
+                                   frame.depth, processor.getFileName(0), &refusal);
+    if (!saved) {
+        // An earlier reference's stack sum goes with its patches.
         processor.cleanReference();
+        processor.stackSum.reset();
+        processor.stackElements = 0;
         *errorText = refusal;
-        return false;
-    }
-
-    // The reference crop is saved before any sum is taken: a reference whose
-    // crop cannot be written leaves the processor without reference data.
-    if (!processor.codec->saveImage(patches.full.get(), processor.cropWidth, processor.cropHeight,
-                                    frame.depth, processor.getFileName(0), errorText)) {
-        processor.cleanReference();
         return false;
     }
 
@@ -94,18 +118,10 @@
     }
     processor.refSsqFull = processor.calc_ssqX(static_cast<int>(cropBytes), true);
 
-    // Small-image runs keep no stack: their frames are never summed.
-    if (withCoarse && processor.stackEnabled) {
-        processor.stackSum.reset(new (std::nothrow) std::uint64_t[cropBytes]);
-        if (!processor.stackSum) {
-            processor.cleanReference();
-            *errorText = outOfMemoryMessage(path);
-            return false;
-        }
-        std::copy(processor.refPatchFull.get(), processor.refPatchFull.get() + cropBytes,
-                  processor.stackSum.get());
-        processor.stackElements = cropBytes;
-    }
+    // Null and 0 for a run without a stack, which drops an earlier
+    // reference's sum.
+    processor.stackSum = std::move(patches.stack);
+    processor.stackElements = patches.stackElements;
     return true;
 }
 
@@ -119,6 +135,8 @@
     return detail::ProcessorAccess::registerReference(*this, path, errorText, false);
 }
 
+// Releases the patches only: the stack sum is replaced or dropped by the
+// next registration.
 void MainProcessor::cleanReference() {
     refPatchScaled.reset();
     refPatchFull.reset();
